A later launch with a long argument list reaches the running program through many small reads on its event loop, and every byte is copied twice on the way. Make receiving a hand-over cheaper, with the same size limit and the same launches accepted.

Session reads a hand-over with async_read_some into chunk_, a 4096-byte array, and on_read appends those bytes to message_. Each byte therefore lands in chunk_ first and is copied again into the string. No read can bring more than 4096 bytes, however much is waiting in the socket, and each read calls on_read on the event loop, which the rest of the program probably shares. If 12000 bytes are already waiting, the reads bring 4096, 4096 and 3808 bytes, and a fourth one reports eof.

A larger chunk_ would lower the number of reads but keep the second copy, and it would make each Session bigger. Instead I let boost::asio::async_read fill message_ through dynamic_buffer, since on_read only needs the whole message anyway. Asio sizes each read from the string's spare capacity and goes down to 512 bytes when there is none, so I reserve kFirstRead, 16384 bytes, up front. The same 12000 bytes then arrive in one read, a second read reports eof, and on_read runs once.

The size limit needs care. At present a message of exactly kMaxMessage bytes passes, and one byte more makes on_read call finish. I cap the buffer at kMaxMessage + 1. A message that just fits leaves one byte free, so the read goes on to eof and the message is decoded. A longer one fills the buffer, and async_read completes without an error. The existing comparison with eof then sends that case to finish, together with real read errors, so the separate size check is no longer needed. Asio trims message_ to the bytes received, so decode sees no padding.

The handler still holds the Session through self, which keeps message_ alive while the read is pending. If the timer closes the socket, the read ends with an error other than eof and the launch is dropped as before. Tests should pin down a hand-over longer than 16384 bytes that arrives intact, one of exactly kMaxMessage bytes that is accepted, and one a byte longer that gets no answer.

@@ -126,16 +126,16 @@
 
  private:
   void read() {
-    socket_.async_read_some(boost::asio::buffer(chunk_),
-                            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
-                              self->on_read(ec, n);
+    message_.reserve(kFirstRead);
+    // One byte past the limit tells a message that is too long from one that just fits.
+    boost::asio::async_read(socket_, boost::asio::dynamic_buffer(message_, kMaxMessage + 1),
+                            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                              self->on_read(ec);
                             });
   }
 
-  void on_read(const boost::system::error_code& ec, std::size_t n) {
-    message_.append(chunk_.data(), n);
-    if (message_.size() > kMaxMessage) return finish();
-    if (!ec) return read();
+  void on_read(const boost::system::error_code& ec) {
+    // No error means that the buffer is full: the message is too long.
     if (ec != boost::asio::error::eof) return finish();
     auto launch = decode(message_);
     if (!launch) return finish();
@@ -163,10 +163,11 @@
 
  private:
   static constexpr std::string_view kAck = "ok";
+  // Room for a usual launch in one read; a longer message grows from here.
+  static constexpr std::size_t kFirstRead = 16384;
   stream_protocol::socket socket_;
   boost::asio::steady_timer timer_;
   std::shared_ptr<SecondInstanceFn> deliver_;
-  std::array<char, 4096> chunk_{};
   std::string message_;
 };
 
